zelsim can misbehave on demand, but apart from `--reply` its faults are tied to a command's position in the session. Anyone who wants "MZ" to be answered with "Err", or teach commands to get no answer, has to count commands first, and that count breaks as soon as the tool sends one more query. `--delay-ms` likewise slows every reply.

Please let users aim a fault at a command by its text, or by how the text begins, for a chosen number of hits, with `--fault-on CMD=KIND[:COUNT]`. `--delay-on CMD=MS` should delay just the matching replies. Malformed values must be refused, and existing options must keep working.

The simulator already has a good set of faults, but the command line reaches most of them only through a position. `addOptions` turns each row of `kNumberedFaults` into an option whose value is `N`, and `--delay-ms` goes through `FaultRule::delayFrom(1, ...)`, so it starts at the first command and covers every reply. Only `--reply` takes the text of a command, and all it can do is substitute another text.

That is awkward for what a user usually wants to try. The question is normally how the tool copes when zeroing fails or when a teach command gets no answer, not what happens on command 17. The position of "MZ" depends on how many queries the tool sends before it, so a number that is right today points at another command once the tool's start-up sequence changes.

The rule type underneath does not have this limit. `FaultRule` declares `onCommand` and `onPrefix` next to `onCommandNumber`, each with a kind and a count, and nothing on the command line leads to the first two. The work is therefore mostly option parsing. No new fault behaviour is needed, and neither the fault plan nor the device server has to change.

I considered letting the existing options take either a number or a command, so that `--silent MZ` would work beside `--silent 3`. I decide against it. The names `silent-from` and `hangup-after` describe positions and read badly with a command text, and a command that happens to be a number would be ambiguous. One option that names both the command and the kind leaves the numbered ones exactly as they are.

The value has the form `CMD=KIND[:COUNT]`. The kinds come from a small table, `kNamedFaults`, and both the help text and the message for an unknown kind are built from it through `faultNames()`, so neither can drift from what is accepted. Delay and CustomReply are left out of the table because each needs a value of its own. `--reply` already serves the second, and `--delay-on CMD=MS` serves the first.

Where to split the value deserves thought. `--reply` splits at the first '=' because its free text may contain one. Here the situation is reversed: neither a kind nor a number of milliseconds contains '=', while a command might. So `parseCommandSpec` uses `lastIndexOf`, and "A=5=err" means the command "A=5" with the kind "err". The optional count is then looked for only in the part after that '=', so a colon inside the command does no harm.

A closing '*' makes the command a prefix. This matters for teach commands, which carry an index after a common beginning, so that one exact text would cover just one pressure point. The price is that an exact command that itself ends in '*' cannot be expressed, which I accept. A lone "*" is refused: it would mean every command, and `--silent-from 1`, `--err-from 1` and `--delay-ms` already express the useful forms of that.

The count defaults to 1, like the default in `FaultRule::onCommand`, and the word "always" selects `FaultRule::Always`. That constant is -1, so a plain `toInt` without a lower bound would let "err:-1" through as an undocumented way to say always. Requiring at least 1 for a typed number closes that, and also refuses "err:0", which would describe a fault that hits nothing.

Take `--fault-on 'MZ=err'`. At present the parser does not know the option, so the program does not start serving. With the new code the '=' is at index 2, the command is "MZ", the rest is "err", no colon follows, and the result is `FaultRule::onCommand("MZ", Kind::Err, 1)`. The first "MZ" gets "Err" wherever it comes in the session, and its resend is answered normally unless another rule matches it.

Now take `--fault-on '>TPStuetz*=silence:2'`. The '=' is at index 10, the ten characters before it end in '*', and chopping that leaves the prefix ">TPStuetz". In "silence:2" the colon is at index 7, which gives the kind Silence and the count 2. The first two teach commands for pressure points get no answer, whatever their index is. With the present options a user has to know the position of each of them and can give `--silent` only one number, because `intOption` reads a single value.

The order in which rules are added is the subtle part. The fault plan documents that delays add up, and that among the other rules the first matching one that was added decides. A `--reply` rule never wears off by default, so if it came first it would hide any `--fault-on` for the same command for good. I therefore add the command faults before the `--reply` loop: `--reply MZ=X --fault-on MZ=err` gives "Err" once and then "X". The numbered faults stay in front, so they still decide at their own position. When several `--fault-on` values match the same command, I keep them in the order given. How their counts run down together depends on the plan's `decide`, which still has to be checked, so the help text promises nothing about it.

For `--delay-on` I build an ordinary rule of kind Delay with `FaultRule::Always` and then set its public `delayMs`. Since delays add up, `--delay-ms 100 --delay-on MZ=500` delays the reply to "MZ" by 600 ms and other replies by 100 ms. Zero is accepted, as `--delay-ms` accepts it, and a negative or non-numeric value is refused.

Both options need the same number check and the same error as `numberOption` and `intOption`, which currently spell the message out twice. I move the message into `invalidValue` and the integer check into `wholeNumber`, which takes the complete option value separately, so that a bad count is reported together with the command it belongs to. For the existing options the text of the message is unchanged: the same name, then the same value. An unknown kind gets a message of its own that lists the accepted names.

A test should start the simulator with `MZ=err` and check that the first "MZ" gets "Err" and the second does not, also when other queries come before it. It should cover a prefix with a count of 2 over different indices, "always", and a `--fault-on` together with a `--reply` for the same command. The refusals worth pinning down are "MZ", "=err", "*=err", "MZ=", "MZ=nonsense", "MZ=err:0" and "MZ=err:-1". For the delay, a lower bound on the reply time for the named command is enough, because an upper bound would make the test depend on the machine's load.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,27 @@
     {"hangup-after", "Answer N commands, then close the terminal when the next one arrives.",
      Kind::HangUp, 1, 1},
 };
+
+// The fault kinds that --fault-on accepts by name. Delay and CustomReply are absent because they
+// need a value of their own; --delay-on and --reply place those.
+struct NamedFault {
+    const char *name;
+    Kind kind;
+};
+
+const NamedFault kNamedFaults[] = {
+    {"silence", Kind::Silence}, {"err", Kind::Err},     {"empty", Kind::Empty},
+    {"garbage", Kind::Garbage}, {"no-cr", Kind::NoCr},  {"flood", Kind::Flood},
+    {"hangup", Kind::HangUp},
+};
+
+// The names of kNamedFaults for the help text and the error message, so both follow the table.
+QString faultNames() {
+    QStringList names;
+    for (const NamedFault &f : kNamedFaults)
+        names << f.name;
+    return names.join(", ");
+}
 
 void addOptions(QCommandLineParser &parser) {
     parser.setApplicationDescription(
@@ -71,6 +93,8 @@
         {"seed", "Seed of the sensor noise (default 1).", "N"},
         {"no-noise", "Live values without drift and noise."},
         {"delay-ms", "Delay every reply by MS milliseconds.", "MS"},
+        {"delay-on", "Delay the reply to command CMD by MS milliseconds, on top of --delay-ms "
+                     "(repeatable). CMD may end in * as for --fault-on.", "CMD=MS"},
         {"reply", "Always answer command CMD with TEXT (repeatable).", "CMD=TEXT"},
         {"bench", "Also serve the teach bench: the pressure controller (GPIB 1) and the "
                   "data-acquisition unit (GPIB 9) behind a simulated Prologix adapter on a second "
@@ -80,6 +104,30 @@
     });
     for (const NumberedFault &f : kNumberedFaults)
         parser.addOption({f.option, f.help, "N"});
+    // Added apart from the list above because its help text is put together from kNamedFaults.
+    parser.addOption({"fault-on",
+                      "Apply a fault to command CMD, wherever it comes in the session (repeatable). "
+                      "A CMD ending in * stands for every command that begins with the text before "
+                      "the *. COUNT is the number of such commands to hit, or \"always\" "
+                      "(default 1). KIND is one of: " +
+                          faultNames() + ".",
+                      "CMD=KIND[:COUNT]"});
+}
+
+// The exception for an option value that cannot be used; value is the complete text given.
+std::invalid_argument invalidValue(const QString &option, const QString &value) {
+    return std::invalid_argument("invalid value for --" + option.toStdString() + ": " +
+                                 value.toStdString());
+}
+
+// Reads text as a whole number of at least min. text may be only a part of the option's value;
+// the error shows the complete value.
+int wholeNumber(const QString &option, const QString &value, const QString &text, int min) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min)
+        throw invalidValue(option, value);
+    return v;
 }
 
 // Throws std::invalid_argument for text that is not a number or lies below min; main's handler
@@ -88,20 +136,77 @@
     bool ok = false;
     const double v = parser.value(name).toDouble(&ok);
     if (!ok || v < min)
-        throw std::invalid_argument("invalid value for --" + name.toStdString() + ": " +
-                                    parser.value(name).toStdString());
+        throw invalidValue(name, parser.value(name));
     return v;
 }
 
 // Same as numberOption for whole numbers. toInt also refuses values beyond int, so "--seed
 // 3000000000" fails here.
 int intOption(const QCommandLineParser &parser, const QString &name, int min) {
-    bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min)
-        throw std::invalid_argument("invalid value for --" + name.toStdString() + ": " +
-                                    parser.value(name).toStdString());
-    return v;
+    const QString value = parser.value(name);
+    return wholeNumber(name, value, value, min);
+}
+
+// A value of --fault-on or --delay-on, taken apart at its '='.
+struct CommandSpec {
+    QByteArray command; // the whole command line, or only its beginning when prefix is set
+    bool prefix;
+    QString rest; // the text after the '='
+};
+
+CommandSpec parseCommandSpec(const QString &option, const QString &value) {
+    // Splits at the last '=', unlike --reply: neither a fault name nor a number contains one, but
+    // the command may. "A=5=err" gives command "A=5" and rest "err".
+    const int eq = value.lastIndexOf('=');
+    if (eq <= 0)
+        throw invalidValue(option, value);
+    CommandSpec spec{value.left(eq).toLatin1(), false, value.mid(eq + 1)};
+    if (spec.command.endsWith('*')) {
+        spec.prefix = true;
+        spec.command.chop(1);
+        // A lone "*" is refused; faults on all commands are placed by number.
+        if (spec.command.isEmpty())
+            throw invalidValue(option, value);
+    }
+    return spec;
+}
+
+FaultRule commandRule(const CommandSpec &spec, Kind kind, int count) {
+    return spec.prefix ? FaultRule::onPrefix(spec.command, kind, count)
+                       : FaultRule::onCommand(spec.command, kind, count);
+}
+
+Kind faultKind(const QString &name) {
+    for (const NamedFault &f : kNamedFaults) {
+        if (name == f.name)
+            return f.kind;
+    }
+    throw std::invalid_argument("unknown fault for --fault-on: \"" + name.toStdString() +
+                                "\" (one of: " + faultNames().toStdString() + ")");
+}
+
+// The faults aimed at a command's text instead of its number.
+void configureCommandFaults(const QCommandLineParser &parser, sim::PtyDevice &device) {
+    for (const QString &value : parser.values("fault-on")) {
+        const CommandSpec spec = parseCommandSpec("fault-on", value);
+        QString name = spec.rest;
+        int count = 1;
+        const int colon = spec.rest.indexOf(':');
+        if (colon >= 0) {
+            name = spec.rest.left(colon);
+            const QString countText = spec.rest.mid(colon + 1);
+            // The minimum of 1 also keeps a typed "-1" from passing as FaultRule::Always.
+            count = countText == "always" ? FaultRule::Always
+                                          : wholeNumber("fault-on", value, countText, 1);
+        }
+        device.addFault(commandRule(spec, faultKind(name), count));
+    }
+    for (const QString &value : parser.values("delay-on")) {
+        const CommandSpec spec = parseCommandSpec("delay-on", value);
+        FaultRule rule = commandRule(spec, Kind::Delay, FaultRule::Always);
+        rule.delayMs = wholeNumber("delay-on", value, spec.rest, 0);
+        device.addFault(rule);
+    }
 }
 
 void configureFaults(const QCommandLineParser &parser, sim::PtyDevice &device) {
@@ -115,6 +220,9 @@
     }
     if (parser.isSet("delay-ms"))
         device.addFault(FaultRule::delayFrom(1, intOption(parser, "delay-ms", 0)));
+    // Before the --reply rules: the first matching rule decides and a --reply never wears off, so
+    // it would hide a --fault-on for the same command.
+    configureCommandFaults(parser, device);
     for (const QString &spec : parser.values("reply")) {
         // Splits at the first '=', so the text may contain '=' itself: "MZ=A=B" gives command "MZ"
         // and text "A=B".
